Reading a schedule's rule is hard to follow and to extend. `expand_into` decides which days a repeating rule falls on in two nested chains mixed in with reading its times, and the refusal of an empty weekday list is written out twice. Building a slot also needs the same time passed twice, just so that a `once` key can go without one. Please separate the question of which days a rule falls on from the rest of the expansion, and let the rule itself decide the key's form. Every schedule must still give exactly the slots and keys it gives today.

The repeating part of `expand_into` answers two questions at once: on which days does the rule fall, and at which times. The answers go into two mutable locals, `slot_rule` and `times`, which are declared empty and assigned in different branches. For `every_hours` both are set in the first branch. For the other kinds `times` is set first, and then an inner chain on `*kind` sets `slot_rule`. To learn what one kind requires, I have to follow both levels of nesting.

The cost shows most clearly with weekdays. The `every_hours` branch calls `parse_weekdays`, refuses a missing or empty result and builds a `WeekdaysRule`, and the `weekdays` branch does the same again. The header says that `parse_weekdays` may return an empty list and that callers needing a day must refuse it. That duty is therefore carried out in two places, and a change to one of them could easily miss the other.

`make_slot` has a related awkwardness. It takes an optional `key_time` as well as `time_of_day`, and the two only differ for a `once` rule. The loop over the times passes `time, time`, while the `once` branch passes `std::nullopt` followed by the real time. Yet `make_slot` also receives the rule, which already says whether it is a `OnceRule`. The first parameter repeats something the function can work out, and a wrong combination would still compile.

My plan is to put the choice of days into its own function, `read_slot_rule`, which takes the kind and the rule object and returns `std::optional<SlotRule>`. Each kind becomes one flat branch that either returns its alternative of the variant or returns `std::nullopt`. A small helper, `read_weekdays_rule`, holds the check for a refused or empty list, and both `weekdays` and `every_hours` use it. That leaves a single place that decides when a weekday list is good enough.

The times stay in `expand_into`. There are only two ways to get them: `every_hours` computes them from `everyHours`, `from` and `to` through `hourly_times`, and every other repeating kind reads the `times` list with `parse_times`. Once the day rules are gone, that is one short `if` and `else`, so a second function would add a name without removing any complexity. It also keeps the early returns in the same form as the checks above them.

I considered a table from kind names to reader functions. The members differ too much for it to pay off: `monthly` needs one bounded number, `yearly` two, `every_days` a number and a date, and `every_hours` has an optional weekday list. Each entry would still be a function with its own body. Plain comparisons in sequence suit six kinds well and match how the code already tests `*kind`.

I also considered moving `once` into the same function, but it does not fit. A `once` rule has its own date, a pause can drop it altogether, and it has no end date. Its date and time come from the `at` text and not from a list of times. `expand_into` therefore keeps handling it before the repeating kinds, and `read_slot_rule` treats it as a kind it does not know. The comment on the new function should say so, because otherwise its absence could look like an oversight.

The order of checks changes slightly, so I need to be sure that this cannot be noticed. Today the times are read before the day members, and for `every_hours` the numbers and times are checked before `days`. Afterwards the day rule comes first. Each of these failures is a plain `return` with no reason given, and nothing has been pushed to `out` on this path at that point. A schedule with two bad members therefore yields no slots in either order.

Take a rule with kind `weekdays`, days `["MO","TH"]` and times `["08:00","20:00"]`, for app `notes` and id `water`. Today `parse_times` gives two times, the inner chain builds a `WeekdaysRule` holding 0 and 3, and the loop makes slots with the keys `notes:water#08:00` and `notes:water#20:00`. Afterwards `read_slot_rule` returns the same `WeekdaysRule` first, the same two times are read next, and the loop makes the same two slots in the same order.

Now take an `every_hours` rule whose `days` is an empty array. At present `days` is neither absent nor null, so the code parses it, finds the codes empty and returns. In the new form `read_weekdays_rule` returns `std::nullopt` and `expand_into` returns, so again there are no slots. If `days` is null or missing, the result is `DailyRule` both before and after. That difference between null and an empty list is easy to lose, so the comment explaining it moves along with the check.

An unknown kind such as `"hourly"` reaches the final `else` today, but only if its `times` list is valid; with a bad list it stops earlier. The existing comment describes exactly that, and it would become false. Afterwards an unknown kind ends at the day rule, whatever its times are. I will correct the comment beside `parse_times` and note at the new call that unknown kinds stop there. The comment at the top should also mention the new reader.

For the key, `make_slot` will start with an empty `key_time` and fill it from `time_of_day` unless `std::holds_alternative<OnceRule>(rule)` is true. This has to come before `rule` is moved into the slot, and it does, because the key is the first field to be set. A `once` rule at 09:05 for the same app and id keeps the key `notes:water`, and a daily rule at 09:05 keeps `notes:water#09:05`. `std::variant` already comes in through the module's own header.

Nothing declared in the header changes, because `expand_into`, `make_slot` and the new readers all have internal linkage in the unnamed namespace. The app host builds its slot table through `slots_from_apps` and `slot_table`, and the tests call `expand_schedule`. Those signatures stay as they are. The keys matter most here, since the table is indexed by them, which is why I keep the call to `slot_key` and its arguments' values the same for every kind.

Tests should pin the cases where the two old chains met. For `every_hours`, that means `days` missing, null, empty, listed and of a wrong type. For the other kinds, one valid rule each and one with a refused member is enough, plus an unknown kind with valid times. A `once` rule should be checked for a key without a time and a daily rule for a key with one. Each expectation can be written against `expand_schedule`, and each holds for the present code as well, which makes them a fair check that the rewrite keeps the results.

@@ -1,7 +1,8 @@
 /*
  * Turns schedule JSON values into ScheduleSlot records and reads the launcher's and store's app
- * lists. `expand_into` validates one schedule value step by step. The first failed check returns
- * without touching the output. Otherwise it appends one slot per time of day.
+ * lists. `expand_into` validates one schedule value step by step, with `read_slot_rule` telling on
+ * which days a repeating rule falls. The first failed check returns without touching the output.
+ * Otherwise `expand_into` appends one slot per time of day.
  * `next_schedule_slots` and `slots_from_apps` apply the per-app and overall caps around it.
  * `slot_table` indexes the result by key. The small readers below (`clean_text`, `parse_hh_mm`,
  * `parse_times`, weekday and date parsers) each return empty or nullopt on bad input instead of
@@ -88,11 +89,13 @@
   bool late = false;
 };
 
-ScheduleSlot make_slot(const ScheduleCommon& common, std::optional<TimeOfDay> key_time,
-                       TimeOfDay time_of_day, year_month_day first_day,
-                       std::optional<year_month_day> last_day, SlotRule rule) {
+ScheduleSlot make_slot(const ScheduleCommon& common, TimeOfDay time_of_day,
+                       year_month_day first_day, std::optional<year_month_day> last_day,
+                       SlotRule rule) {
   ScheduleSlot slot;
-  // A missing `key_time` (the once rule) leaves the key without "#HH:MM".
+  // A once rule names a single moment, so its key goes without "#HH:MM".
+  std::optional<TimeOfDay> key_time;
+  if (!std::holds_alternative<OnceRule>(rule)) key_time = time_of_day;
   slot.key = slot_key(common.app.view(), common.id, key_time);
   slot.app = common.app.text();
   slot.title = common.title;
@@ -145,6 +148,45 @@
   return times;
 }
 
+// A rule on the listed weekdays; nothing when the list is refused or names no day.
+std::optional<SlotRule> read_weekdays_rule(const json* days) {
+  auto codes = parse_weekdays(days);
+  if (!codes || codes->empty()) return std::nullopt;
+  return WeekdaysRule{std::move(*codes)};
+}
+
+// The days on which a repeating rule falls. Nothing when a member that picks the days is refused,
+// or for any other kind; "once" is such a kind, since `expand_into` reads it by itself.
+std::optional<SlotRule> read_slot_rule(std::string_view kind, const json& rule) {
+  if (kind == "daily") return DailyRule{};
+  if (kind == "weekdays") return read_weekdays_rule(member_of(rule, "days"));
+  if (kind == "every_hours") {
+    // A null "days" counts as absent and means every day; any other non-array value refuses the
+    // schedule.
+    const json* days = member_of(rule, "days");
+    if (days == nullptr || days->is_null()) return DailyRule{};
+    return read_weekdays_rule(days);
+  }
+  if (kind == "monthly") {
+    const auto day = bounded_u32(member_of(rule, "day"), 1, 31);
+    if (!day) return std::nullopt;
+    return MonthlyRule{*day};
+  }
+  if (kind == "yearly") {
+    const auto month = bounded_u32(member_of(rule, "month"), 1, 12);
+    const auto day = bounded_u32(member_of(rule, "day"), 1, 31);
+    if (!month || !day) return std::nullopt;
+    return YearlyRule{*month, *day};
+  }
+  if (kind == "every_days") {
+    const auto every = bounded_u32(member_of(rule, "everyDays"), 1, 366);
+    const auto anchor = parse_rule_date(member_of(rule, "anchor"));
+    if (!every || !anchor) return std::nullopt;
+    return EveryDaysRule{*anchor, *every};
+  }
+  return std::nullopt;
+}
+
 void expand_into(const AppSlug& app, const json& value, std::vector<ScheduleSlot>& out) {
   // Every check below returns before anything is pushed, so a schedule adds either all its slots
   // or none.
@@ -198,56 +240,25 @@
     if (!date || !time) return;
     // A once date on the pause end day itself is kept; only earlier dates are dropped.
     if (pause_end && *date < *pause_end) return;
-    out.push_back(make_slot(common, std::nullopt, *time, *date, std::nullopt, OnceRule{}));
+    out.push_back(make_slot(common, *time, *date, std::nullopt, OnceRule{}));
     return;
   }
 
-  SlotRule slot_rule;
+  // An unknown kind ends here, whatever its times are.
+  const auto slot_rule = read_slot_rule(*kind, *rule);
+  if (!slot_rule) return;
   std::vector<TimeOfDay> times;
   if (*kind == "every_hours") {
     const auto every = bounded_u32(member_of(*rule, "everyHours"), 1, 24);
     const auto from = parse_hh_mm(member_of(*rule, "from"));
     const auto to = parse_hh_mm(member_of(*rule, "to"));
     if (!every || !from || !to) return;
-    // A null "days" counts as absent and means every day; any other non-array value refuses the
-    // schedule.
-    if (const json* days = member_of(*rule, "days"); days && !days->is_null()) {
-      auto codes = parse_weekdays(days);
-      if (!codes || codes->empty()) return;
-      slot_rule = WeekdaysRule{std::move(*codes)};
-    } else {
-      slot_rule = DailyRule{};
-    }
     times = hourly_times(*from, *to, *every);
   } else {
-    // Every kind but every_hours needs a valid "times" list, so an unknown kind with bad times
-    // also ends here.
+    // Every repeating kind but every_hours needs a valid "times" list.
     auto listed = parse_times(*rule);
     if (!listed) return;
     times = std::move(*listed);
-    if (*kind == "daily") {
-      slot_rule = DailyRule{};
-    } else if (*kind == "weekdays") {
-      auto codes = parse_weekdays(member_of(*rule, "days"));
-      if (!codes || codes->empty()) return;
-      slot_rule = WeekdaysRule{std::move(*codes)};
-    } else if (*kind == "monthly") {
-      const auto day = bounded_u32(member_of(*rule, "day"), 1, 31);
-      if (!day) return;
-      slot_rule = MonthlyRule{*day};
-    } else if (*kind == "yearly") {
-      const auto month = bounded_u32(member_of(*rule, "month"), 1, 12);
-      const auto day = bounded_u32(member_of(*rule, "day"), 1, 31);
-      if (!month || !day) return;
-      slot_rule = YearlyRule{*month, *day};
-    } else if (*kind == "every_days") {
-      const auto every = bounded_u32(member_of(*rule, "everyDays"), 1, 366);
-      const auto anchor = parse_rule_date(member_of(*rule, "anchor"));
-      if (!every || !anchor) return;
-      slot_rule = EveryDaysRule{*anchor, *every};
-    } else {
-      return;
-    }
   }
 
   // A malformed start or end date bounds nothing rather than refusing the schedule.
@@ -258,7 +269,7 @@
   if (pause_end && *pause_end > first_day) first_day = *pause_end;
   // Duplicate times give slots with equal keys; `slot_table` later keeps only the last of them.
   for (const TimeOfDay time : times) {
-    out.push_back(make_slot(common, time, time, first_day, end, slot_rule));
+    out.push_back(make_slot(common, time, first_day, end, *slot_rule));
   }
 }
 
